Most trajectory hash tests compare TrajectoryHash with itself: a whole state against its own doubles, and a fleet update against single updates. A mistake shared by both sides goes unnoticed there. The comment promising that -0.0 hashes like +0.0 anywhere in the state is backed by a check of the steering angle alone. The tests should hold doubles, whole states and repeated fleet updates to an independently computed FNV-1a result, and cover each of the 28 state fields. Two parties compare these hashes to decide whether runs diverged, so a silent change in the format must fail here.

The state test builds 28 distinct doubles, lays them over a VehicleState, and compares the hash of the whole state with the hash of the same doubles fed one by one. Both sides go through TrajectoryHash and finally through update(double). The comparison is good at catching a wrong field order, but it says nothing about whether the bytes of each double are right, because an error in update(double) changes both sides in the same way.

The fleet test has the same shape. After the update_each call it compares actual[i] with expected[i], and expected[i] is itself a TrajectoryHash. That is the right check for the promise that the two routes agree, so I keep it. It still cannot tell me that the common answer is the FNV-1a value that the other party computes.

The third weakness is a comment that promises more than its code. The line above the signed zero check says that -0.0 anywhere in the state hashes like +0.0, yet only steer is set to -0.0 and 0.0. If update(const VehicleState&) treated a wheel speed or a tyre load differently from steer, this check would still pass.

The hash is an exchange format, where two parties compare 16-digit texts to decide whether two runs diverged. For such a format, agreement with itself is not enough. The tests need a second computation that shares no code with the class, and the checks that matter most should be tied to it.

I therefore write a small ReferenceHash in the test. It has its own offset basis and prime as literals, its own loop over eight bytes with the least significant first, and its own rule that the bit pattern 0x8000000000000000 counts as zero. I deliberately do not use TrajectoryHash::kPrime or kOffsetBasis there, because a wrong constant in the class would then carry over into the reference.

The alternative is to add more literal hex values to the worked examples. Literals are the strongest anchor, but they are opaque, and one literal per field, special double and fleet step would be unreadable. A reference scales to loops, and when a loop fails, the trace names the field or the step. A few literals are still needed, because a reference that is itself wrong would be worse than none.

For that reason WorkedExamples also checks the reference. Feeding it 1.0 must give 0xaab1693229ba1db8, and feeding it the 28 doubles of a default VehicleState must give 0x39001cd93b6ec804. The second value covers 224 bytes, including the nonzero defaults of soc and pack_v, so a slip in the reference's byte order or constants shows up there.

The next check covers individual doubles. The cases include both zeros, ordinary values, the smallest subnormals of both signs, the smallest normal number, the largest finite values, both infinities, a quiet NaN and a NaN with a payload. Only -0.0 is rewritten, and everything else counts with its bits as they are. The subnormals matter because a careless tolerance in the zero test would fold them into zero, and the reference would then disagree.

Byte order also deserves a check that a reader can verify without any arithmetic. Feeding update_u64 the value 0x0102030405060708 must equal feeding the text whose bytes are 08, 07, 06 and so on down to 01. None of those bytes is a NUL, so the text is not cut short. A most-significant-first implementation would absorb 01 first and fail at once.

For the state, the signed zero check becomes a loop over all 28 positions. Take k = 12, which is omega_w[0] in declaration order. Today a state with -0.0 there is never built, so a special case for that wheel speed would pass. In the loop, the state with -0.0 at position 12 is hashed against the one with 0.0 there, and a difference is reported under trace 12. The steering angle remains covered, as position 16.

The same loop flips the lowest bit of the field at each position and expects a different hash. At k = 0 the field is 1.0, with bits 0x3ff0000000000000, and the flipped value has bits 0x3ff0000000000001. An inequality between hashes can fail by accident in general, but not here. The two inputs differ in a single byte, and each FNV-1a step is an xor followed by multiplication by an odd number modulo 2^64, which is invertible. Two different running values therefore stay different through all later bytes, so the check is exact.

For fleets I add a run of consecutive update_each calls on the same hashes. The fleet size goes through every value from 0 to kMaxAgents twice, and the agent that sits in a given slot shifts by one with each step. If kLanes were 4, kMaxAgents would be 11. Step 8 would then put agents 8, 9, 10 and 0 to 4 into the call, and step 9 would put agents 9, 10 and 0 to 6 into it. Agent 9 moves from slot 1 to slot 0 and must carry its own running value with it, while agent 8 is left out at step 9.

After each call I compare all agents with their references, including those that were left out, because writing past the end of a partial group is a plausible mistake in lane code. The agents within one call are always distinct, since n never exceeds kMaxAgents and the index wraps modulo kMaxAgents. No hash is therefore handed to update_each twice in one call, which would be a question about the interface that this test has no reason to raise. A -0.0 wanders through the fields as well, so a lane path that skips the zero rule is caught.

The remaining changes are small. A state_hash helper turns 28 fields into a hash value, which keeps the per-field loop short, and StateFields names the array type used by the new code. I also include cstddef, since the tests use std::size_t. The direct comparisons between the whole state and its doubles, and between update_each and single updates, stay in place, because they pin an agreement that is worth checking in its own right.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,6 +17,36 @@
 
 static_assert(std::is_trivially_copyable_v<TrajectoryHash>);
 static_assert(sizeof(TrajectoryHash) == 8);
+
+// The 28 doubles of a state in declaration order.
+using StateFields = std::array<double, 28>;
+
+// FNV-1a 64 written out on its own, constants and byte order included, so that
+// a check against it does not compare TrajectoryHash with itself.
+class ReferenceHash {
+ public:
+  void add_double(double v) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    if (bits == 0x8000000000000000ULL) bits = 0;  // -0.0 counts as +0.0
+    for (int k = 0; k < 8; ++k) {
+      value_ = (value_ ^ (bits & 0xff)) * 0x100000001b3ULL;
+      bits >>= 8;
+    }
+  }
+  void add_fields(const StateFields& fields) {
+    for (double f : fields) add_double(f);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+std::uint64_t state_hash(const StateFields& fields) {
+  TrajectoryHash h;
+  h.update(std::bit_cast<VehicleState>(fields));
+  return h.value();
+}
 
 TEST(TrajectoryHash, WorkedExamples) {
   struct Case {
@@ -58,6 +89,14 @@
   EXPECT_EQ(TrajectoryHash{}.value(), 14695981039346656037ULL);
   EXPECT_EQ(hash_text("abc"), "e71fa2190541574b");
   EXPECT_EQ(hash_text(""), "cbf29ce484222325");
+
+  // The reference used below must reproduce worked values too.
+  ReferenceHash one;
+  one.add_double(1.0);
+  EXPECT_EQ(one.value(), 0xaab1693229ba1db8ULL);
+  ReferenceHash default_state;
+  default_state.add_fields(std::bit_cast<StateFields>(VehicleState{}));
+  EXPECT_EQ(default_state.value(), 0x39001cd93b6ec804ULL);
 }
 
 TEST(TrajectoryHash, NaNsHashAsTheirBitPatterns) {
@@ -76,6 +115,29 @@
   EXPECT_EQ(b.value(), by_bits.value());
 }
 
+// A double counts as its eight bytes, least significant first; only -0.0 is
+// rewritten.
+TEST(TrajectoryHash, DoublesHashAsLittleEndianBytes) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.0, -0.0, 1.0, -0.1, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+      Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+      Limits::quiet_NaN(), std::bit_cast<double>(0x7ff8000000000001ULL),
+  };
+  for (const double v : cases) {
+    TrajectoryHash h;
+    h.update(v);
+    ReferenceHash reference;
+    reference.add_double(v);
+    EXPECT_EQ(h.value(), reference.value()) << v;
+  }
+  TrajectoryHash word;
+  word.update_u64(0x0102030405060708ULL);
+  TrajectoryHash bytes;
+  bytes.update("\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(word.value(), bytes.value());
+}
+
 TEST(TrajectoryHash, HighBytesAreNotSignExtended) {
   TrajectoryHash h;
   h.update("\x80\xff");
@@ -96,17 +158,23 @@
   TrajectoryHash one_by_one;
   for (double f : fields) one_by_one.update(f);
   EXPECT_EQ(whole.value(), one_by_one.value());
-
-  // -0.0 anywhere in the state hashes like +0.0.
-  VehicleState negative_zero = s;
-  negative_zero.steer = -0.0;
-  VehicleState positive_zero = s;
-  positive_zero.steer = 0.0;
-  TrajectoryHash n;
-  TrajectoryHash p;
-  n.update(negative_zero);
-  p.update(positive_zero);
-  EXPECT_EQ(n.value(), p.value());
+  ReferenceHash reference;
+  reference.add_fields(fields);
+  EXPECT_EQ(whole.value(), reference.value());
+
+  // -0.0 anywhere in the state hashes like +0.0, and the lowest bit of every
+  // field counts: inputs that differ in one byte never share an FNV-1a value.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(k);
+    StateFields negative_zero = fields;
+    negative_zero[k] = -0.0;
+    StateFields positive_zero = fields;
+    positive_zero[k] = 0.0;
+    EXPECT_EQ(state_hash(negative_zero), state_hash(positive_zero));
+    StateFields flipped = fields;
+    flipped[k] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(fields[k]) ^ 1);
+    EXPECT_NE(state_hash(flipped), whole.value());
+  }
 }
 
 // update_each gives every hash exactly what its own update(state) gives, for
@@ -140,6 +208,38 @@
     TrajectoryHash::update_each(hashes.data(), state_ptrs.data(), n);
     for (std::size_t i = 0; i < kMaxAgents; ++i) {
       EXPECT_EQ(actual[i].value(), expected[i].value()) << "agent " << i;
+    }
+  }
+}
+
+// Over consecutive calls the fleet size and the slot of each agent change; every
+// hash follows its own agent, and agents left out of a call keep their hash.
+TEST(TrajectoryHash, UpdateEachFollowsAgentsAcrossCalls) {
+  constexpr std::size_t kMaxAgents = 2 * TrajectoryHash::kLanes + 3;
+  std::array<TrajectoryHash, kMaxAgents> actual{};
+  std::array<ReferenceHash, kMaxAgents> expected{};
+  for (std::size_t step = 0; step < 2 * (kMaxAgents + 1); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t n = step % (kMaxAgents + 1);
+    std::array<VehicleState, kMaxAgents> states{};
+    std::array<TrajectoryHash*, kMaxAgents> hashes{};
+    std::array<const VehicleState*, kMaxAgents> state_ptrs{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t agent = (i + step) % kMaxAgents;
+      StateFields fields{};
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = 0.5 * static_cast<double>(k) - 2.0 * static_cast<double>(agent) +
+                    0.125 * static_cast<double>(step);
+      }
+      fields[(agent + step) % fields.size()] = -0.0;
+      states[i] = std::bit_cast<VehicleState>(fields);
+      expected[agent].add_fields(fields);
+      hashes[i] = &actual[agent];
+      state_ptrs[i] = &states[i];
+    }
+    TrajectoryHash::update_each(hashes.data(), state_ptrs.data(), n);
+    for (std::size_t agent = 0; agent < kMaxAgents; ++agent) {
+      EXPECT_EQ(actual[agent].value(), expected[agent].value()) << "agent " << agent;
     }
   }
 }
